The memory limit is a promise, yet the memory tests measure the peak only in a recording of 60 frames, which fits into the limit as a whole. The run that overflows its memory, and the run whose pre-roll is too long, are never measured. The refusal of such a pre-roll is also tried with one kind of card only, and no test shows that a pre-roll within memory is accepted at this limit. Please have the peak checked in those runs too, try the refusal with both kinds of card, and cover a pre-roll that fits, with no frame lost.

TheBudgetHolds is the only test that looks at m_PeakResidentKiB, and its recording is too small to put the limit under pressure. The fast signals are 1920 by 1080 at two bytes per pixel, so a picture takes 4147200 bytes, or about 3.96 MiB. The 60 frames that it asks for come to about 237 MiB of pictures, while MemoryMiB is 256. A program that ignored --memory and kept every picture until the end would probably still stay under the present bound of 256 + 96 = 352 MiB.

The obvious remedy is to ask for more frames there, but I don't want that. The test expects exit code 0, and at 60 frames per second these pictures amount to almost 250 MB per second. Once the recording is larger than the memory, its success depends on how fast the disk is, and a slow machine would fail the test for a reason unrelated to the promise. I keep the 60 frames and the same bound, and measure the peak in the runs where the frames are meant to press against the limit.

The best such run is the overflowing one. It offers 5000 frames to 120 MiB of memory and already requires a buffer_peak_fill above 0.9, so its memory is known to be nearly full. Its standard definition pictures are 829440 bytes each, so 5000 of them would need about 3955 MiB. At present a fill that is reported correctly but backed by far more real memory goes unnoticed, because the peak of this run is not checked at all.

That run compresses to PNG, and the pictures that compressors have in work are not waiting frames. How much they take probably depends on the number of threads, which I can't derive from the test. I therefore allow another 384 MiB for them. In an ordinary build the bound is then 120 + 96 + 384 = 600 MiB, which is loose but still less than a sixth of what all the frames would need. A bound of 216 MiB would be sharper, but it could fail on a machine with many cores although the frames keep to their limit.

The check is now needed in four tests, so it goes into one helper, ExpectWithinBudget, which takes the result, the limit and anything allowed on top. The allowance for the program itself moves out of TheBudgetHolds to stand beside the helper, with its values unchanged: 4096 MiB under a sanitizer and 96 otherwise. The helper also prints the run when the check fails, which the present EXPECT_LT does not do. The 120 gets a name, SmallMemoryMiB, so that the argument and the bound cannot drift apart.

The refusal is the second place where frames push against the limit. A pre-roll of 20 seconds at 60 frames per second is 1200 frames, or about 4746 MiB, against a limit of 256. The comment above the test says that such a start waits for what never comes, so the memory probably fills up before the program gives up. Even if the program refuses earlier, the 352 MiB bound must hold, and no compressor is asked for here. The present checks on the exit code, the timeout and the --pre-roll text all stay.

This test currently uses one card, although the fixture already supplies both. I turn it into a parameterized test of MemoryTest, so GetParam() provides the signal and m_Folder replaces the local folder. One consequence is that its name changes from the MemoryOfOneCard suite to the Kinds instances of MemoryTest, so a filter that uses the old suite name would have to follow. The instantiation moves to the end, below all the tests that it serves.

A refusal alone does not show where the limit lies, because a program that refused every pre-roll at this setting would pass it. The counterpart asks for 0.25 seconds, which is 15 frames, in a recording of 30. All 30 pictures come to about 119 MiB, so they fit into 256 MiB even if the disk takes nothing for a while, and the result does not depend on the machine's speed.

For that recording I expect exit code 0, 30 frames captured, 30 written and none lost to memory. The exact count follows from the overflowing test, where the captured frames and those lost to memory add up to the 5000 requested although that run has a pre-roll as well. So --frames includes the pre-roll, and the expected count is 30, not 45. The peak is checked here too, against the same 352 MiB.

@@ -14,10 +14,23 @@
 
 constexpr int FailureMemory = 4;
 constexpr uint64_t MemoryMiB = 256;
+// Of the recording that has to overflow it.
+constexpr uint64_t SmallMemoryMiB = 120;
 
 const VArguments Memory = { "--memory", std::to_string( MemoryMiB ) };
 const VSignalRate FastDeckLink{ "HD_1920_1080P_6000", 2250000, 30, 2, false, { 800 } };
 const VSignalRate FastBluefish{ "HD_1920_1080P_6000", 2250000, 30, 2, false, { 800 }, "bluefish444" };
+
+// A sanitizer's own memory is no part of the promise.
+constexpr int64_t OwnMiB = DebugServices::IsSanitizerBuild ? 4096 : 96;
+// Nor are the pictures that compressors have in work.
+constexpr int64_t CompressorsMiB = 384;
+
+// The promise holds whatever becomes of the recording.
+void ExpectWithinBudget( const VHostResult& i_rResult, uint64_t i_MemoryMiB, int64_t i_MoreMiB = 0 )
+{
+  EXPECT_LT( i_rResult.m_Run.m_PeakResidentKiB / 1024, static_cast<int64_t>( i_MemoryMiB ) + OwnMiB + i_MoreMiB ) << Describe( i_rResult.m_Run );
+}
 
 }
 
@@ -32,8 +45,8 @@
 {
   const std::string Small = std::string( GetParam().m_pKind ) + ":pattern=counter,speed=8,standard=" + Rate25.m_pStandard;
   const VHostResult Result = Record( m_Folder.File( "out" ),
-    { "--card", Small, "--pixel-format", "U8Y8V8Y8", "--container", "images", "--video", "png", "--memory", "120", "--pre-roll", "0.8", "--frames",
-      "5000" } );
+    { "--card", Small, "--pixel-format", "U8Y8V8Y8", "--container", "images", "--video", "png", "--memory", std::to_string( SmallMemoryMiB ),
+      "--pre-roll", "0.8", "--frames", "5000" } );
   EXPECT_EQ( 3, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   const nlohmann::json& rDevice = Result.Device();
   EXPECT_EQ( FailureMemory, rDevice.value( "failure", 0 ) ) << Describe( Result.m_Run );
@@ -51,27 +64,39 @@
   EXPECT_EQ( Counters.size(), rDevice.value( "frames_written", 0u ) );
   EXPECT_EQ( 5000u - Counters.size(), rDevice.value( "lost", nlohmann::json::object() ).value( "memory", 0u ) );
   EXPECT_GT( rDevice.value( "buffer_peak_fill", 0.0 ), 0.9 );
+  ExpectWithinBudget( Result, SmallMemoryMiB, CompressorsMiB );
 }
 
 // What the frames of all devices may take is a promise.
 TEST_P( MemoryTest, TheBudgetHolds )
 {
-  // A sanitizer's own memory is no part of the promise.
-  constexpr int64_t OwnMiB = DebugServices::IsSanitizerBuild ? 4096 : 96;
   const VHostResult Result = Record( m_Folder.File( "out" ), CounterCard( GetParam() ) + Memory + VArguments{ "--frames", "60" } );
   EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
-  EXPECT_LT( Result.m_Run.m_PeakResidentKiB / 1024, static_cast<int64_t>( MemoryMiB ) + OwnMiB );
+  ExpectWithinBudget( Result, MemoryMiB );
+}
+
+// A start further back than memory reaches waits for what never comes, and says so.
+TEST_P( MemoryTest, APreRollThatItCannotHoldIsRefused )
+{
+  const VHostResult Result = Record( m_Folder.File( "out" ),
+    CounterCard( GetParam(), "speed=2" ) + Memory + VArguments{ "--pre-roll", "20", "--frames", "10" } );
+  EXPECT_NE( 0, Result.m_Run.m_ExitCode );
+  EXPECT_FALSE( Result.m_Run.m_bTimedOut );
+  EXPECT_NE( std::string::npos, Result.m_Run.m_Error.find( "--pre-roll" ) ) << Describe( Result.m_Run );
+  ExpectWithinBudget( Result, MemoryMiB );
+}
+
+// A start that memory does reach costs no frame. All 30 fit into memory, however slow the disk is.
+TEST_P( MemoryTest, APreRollThatItHoldsIsRecorded )
+{
+  const VHostResult Result = Record( m_Folder.File( "out" ),
+    CounterCard( GetParam() ) + Memory + VArguments{ "--pre-roll", "0.25", "--frames", "30" } );
+  EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
+  const nlohmann::json& rDevice = Result.Device();
+  EXPECT_EQ( 30u, rDevice.value( "frames_captured", 0u ) );
+  EXPECT_EQ( 30u, rDevice.value( "frames_written", 0u ) );
+  EXPECT_EQ( 0u, rDevice.value( "lost", nlohmann::json::object() ).value( "memory", 0u ) );
+  ExpectWithinBudget( Result, MemoryMiB );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, MemoryTest, testing::Values( FastDeckLink, FastBluefish ), KindName );
-
-// A start further back than memory reaches waits for what never comes, and says so.
-TEST( MemoryOfOneCard, APreRollThatItCannotHoldIsRefused )
-{
-  const TestSupport::VTemporaryFolder Folder;
-  const VHostResult Result = Record( Folder.File( "out" ),
-    CounterCard( FastBluefish, "speed=2" ) + Memory + VArguments{ "--pre-roll", "20", "--frames", "10" } );
-  EXPECT_NE( 0, Result.m_Run.m_ExitCode );
-  EXPECT_FALSE( Result.m_Run.m_bTimedOut );
-  EXPECT_NE( std::string::npos, Result.m_Run.m_Error.find( "--pre-roll" ) ) << Describe( Result.m_Run );
-}
